When the range test in SqlRanges fails, its output is hard to use. A byte mismatch prints both CSV files whole, although one record holds a long memo. No failure says which database was being tried, and a failed conversion does not say whether the single pass or the ranged one broke; its output is read all the same.

Failures should name the database and the pass, and point to the first differing byte with a short excerpt of each file. A run that stops halfway should not leave changed range settings for later tests. What the test accepts must stay the same.

The test converts one table twice per database, once in a single pass and once cut into ranges, and compares bytes and warnings. The checks themselves are right, but what they report on failure is poor. `EXPECT_EQ(ranges.bytes, onePass.bytes)` prints both strings, and since the table holds a long memo, both files are long. A difference of one byte would sit somewhere inside two huge quoted strings, and the reader would have to find it by hand.

The second gap is in `convert`. It records a failure with `result.reason` when the status is not `Converted`, but then goes on to read `result.outputPath` as if the file were there. `ConversionResult` starts with an empty path, so a failed conversion may hand `readFile` nothing useful. Whether `readFile` throws or returns an empty string still has to be checked, but neither helps: one hides the real reason behind a second error, the other sets off byte and warning mismatches that only follow from the first failure. I make `convert` return an empty `std::optional` in that case, and the loop moves on to the next database. The test has already failed by then, so skipping the comparisons cannot turn a failure into a pass.

The reason alone also does not tell which of the two conversions broke. The same function serves both, and so the line number is the same. I give it a short `pass` text that goes in front of the reason, so the message starts with "in one pass: " or "in ranges: ". The database belongs to every check in the loop body, so a `SCOPED_TRACE` at the top of the body suits it better than repeating it in each message.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. It first compares with `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only on a mismatch does it use the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers. I could have compared only sizes or hashes to keep the output small, but that would say that the files differ without saying where.

Take `a\r\nb` from the ranges and `a\r\nc` from the single pass. The present line prints both strings complete, which is fine at four bytes and useless for a file with a long memo. The new helper reports offset 3, line 2, then each file's size and an excerpt of at most 60 bytes. The excerpt starts up to 20 bytes before the difference, here at offset 0. `PrintToString` escapes the CR and LF, so a wrong line end shows up as well.

If the ranged file is `a\r\n` and the other one `a\r\nb`, the mismatch stands at the end of the shorter string. The offset is again 3 and equals that string's size, which `substr` allows because the start never goes beyond it. The two sizes in the message then make it plain that one file ends early. If the ranged file is empty, the offset is 0 and its excerpt is an empty quoted string.

The last weakness is the reset of `rangeSplitting()`. It is a plain assignment after both conversions, so an exception from the file reading or the temporary folder would skip it. GoogleTest normally catches such an exception and runs the next test, which would then find a range size of one byte in the same process. `SplittingRestored` saves the settings when it is constructed and puts them back in its destructor, which also covers the `continue`. I construct it inside the loop, so each database still starts from the settings that the test found.

No new test case is needed, because this only changes what a failing run says and leaves behind. The expected warning text, the range settings and both `nullWarnings` checks stay as they are. To see the new messages, one can temporarily alter a byte of `ranges->bytes` before the comparison; that is worth trying once locally.

@@ -2,7 +2,10 @@
 // counts its refused values once, also where a range leaves a record with a long memo to the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "conversion/create_csv.h"
 #include "conversion/fake_environment.h"
@@ -22,7 +25,8 @@
     std::vector<std::string> warnings;
 };
 
-Outcome convert(const std::filesystem::path& table, Database database) {
+// Empty when the table was not converted; the failure, naming `pass`, is then already recorded.
+std::optional<Outcome> convert(const std::filesystem::path& table, Database database, std::string_view pass) {
     TempDir out;
     testing::FakeEnvironment env;
     env.text.locale = TextLocale::fromName("C");
@@ -32,9 +36,30 @@
     env.options.database = database;
     const std::string source = util::pathToUtf8(table);
     const ConversionResult result = CreateCSVFromDBF(source, ",", GetFileName(source), true, env);
-    EXPECT_EQ(result.status, ConversionStatus::Converted) << result.reason;
-    return {testing::readFile(util::pathFromUtf8(result.outputPath)), result.warnings};
+    EXPECT_EQ(result.status, ConversionStatus::Converted) << pass << ": " << result.reason;
+    if (result.status != ConversionStatus::Converted) return std::nullopt;
+    return Outcome{testing::readFile(util::pathFromUtf8(result.outputPath)), result.warnings};
 }
+
+// Whether both files are the same; if not, tells where they first differ and shows a few bytes
+// around that place, since a file with a long memo is too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& ranges, const std::string& onePass) {
+    if (ranges == onePass) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(ranges.begin(), ranges.end(), onePass.begin(), onePass.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - ranges.begin());
+    const auto line = 1 + std::count(ranges.begin(), differing, '\n');
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << "; from offset " << start
+           << "\n  in ranges (" << ranges.size() << " bytes): " << ::testing::PrintToString(ranges.substr(start, 60))
+           << "\n  in one pass (" << onePass.size() << " bytes): " << ::testing::PrintToString(onePass.substr(start, 60));
+}
+
+// Puts the range settings back when it goes away, also when an exception ends the test.
+struct SplittingRestored {
+    const RangeSplitting saved = rangeSplitting();
+    ~SplittingRestored() { rangeSplitting() = saved; }
+};
 
 // The warnings about values written as NULL (the reader's own findings are another matter).
 std::vector<std::string> nullWarnings(const Outcome& outcome) {
@@ -54,18 +79,19 @@
     b.record({"NotADate", b.memo("short")});
     b.write(dir / "days.dbf");
 
-    const RangeSplitting saved = rangeSplitting();
     for (const Database database : {Database::PostgreSql, Database::Sqlite}) {
+        SCOPED_TRACE(database == Database::PostgreSql ? "database PostgreSql" : "database Sqlite");
+        const SplittingRestored restored;
         rangeSplitting().minimumTableBytes = std::numeric_limits<std::uint64_t>::max();
-        const Outcome onePass = convert(dir / "days.dbf", database);
+        const std::optional<Outcome> onePass = convert(dir / "days.dbf", database, "in one pass");
         rangeSplitting() = RangeSplitting{0, 1, false};  // a range per record, a helper thread always
-        const Outcome ranges = convert(dir / "days.dbf", database);
-        rangeSplitting() = saved;
-        EXPECT_EQ(ranges.bytes, onePass.bytes);
+        const std::optional<Outcome> ranges = convert(dir / "days.dbf", database, "in ranges");
+        if (!onePass || !ranges) continue;  // convert() has recorded why
+        EXPECT_TRUE(sameBytes(ranges->bytes, onePass->bytes));
         const std::vector<std::string> refused{
             "field DAY: 3 values that a date column cannot hold were written as NULL (the first in record 1)"};
-        EXPECT_EQ(nullWarnings(onePass), refused);
-        EXPECT_EQ(nullWarnings(ranges), refused);
+        EXPECT_EQ(nullWarnings(*onePass), refused);
+        EXPECT_EQ(nullWarnings(*ranges), refused);
     }
 }
 
